addGroupMembers sends each entry of its member list to the service exactly as given, so a caller who has only a user name such as "@name" must look up the GUID first. Let the list take "@" user names alongside GUIDs and send the GUID each name belongs to. Order and repeats stay, and a name that cannot be looked up still goes out as given.

addGroupMembers passes memberGuids straight to QJsonArray::fromStringList, so whatever text the caller supplies ends up under member_guids. The field expects GUIDs, but people being invited are often known by their user name. Today a caller holding "@sara" has to resolve it before the call, because otherwise the literal text goes to the service as if it were an identifier. Account already has getGuid, which accepts an "@" user name and answers the object GUID, so the missing piece is only the step between the caller's list and the JSON array.

I prefer to do that step entry by entry while building the array. Passing every entry through getGuid would be shorter, but getGuid also takes join links and tries anything else through getInfo. Sending odd entries down that path would add lookups for input that is simply forwarded today. Restricting the lookup to texts that start with "@" and have something after it leaves a plain GUID list at a single request. The calls that name a single member stay as they are: a member to ban or promote usually comes from a member list that already carries the GUID.

The failure case needs a decision. The call could stop at the first name that does not resolve, but then one misspelt name would block a request that goes out today, and the caller would get a lookup error instead of the service's answer to addGroupMembers. I keep the original text for such an entry, so the service still judges the list and its result is returned unchanged. The drawback is that the lookup's own error is not reported. If ctx has ended, the lookups and the final request should probably all fail quickly, so the caller still sees an error.

With the list "u0abc", "@sara", "u0abc", the present code sends those three texts as they stand. If "@sara" belongs to "u0def", the new code sends "u0abc", "u0def", "u0abc". If the lookup fails, the second element remains "@sara". An empty list still gives an empty JSON array, and a lone "@" is forwarded without a lookup. A user name that belongs to a channel resolves to the channel's GUID, and I leave it to the service to refuse that.

Callers will notice that each user name costs at least one extra blocking lookup, and a repeated name is looked up each time it occurs. The description of Account in its header says that such operations send one request each, which will then hold here only for lists without user names, so that sentence deserves a follow-up. Tests should pin down a mixed list with its order and repeats, an unresolvable name that goes out unchanged, and a list of GUIDs that causes no request besides addGroupMembers.

@@ -2,7 +2,8 @@
  * Builds the JSON input for Account's group member and admin calls and passes it to request, whose
  * result is returned as it is. Two helpers supply the shared fields: one names a group and a
  * member, the other a group and the place where a page starts. Methods that need more add their
- * fields to the helper's object before sending; addGroupMembers builds its own.
+ * fields to the helper's object before sending; addGroupMembers builds its own, in which a member
+ * given as "@name" is first replaced by the GUID that user name belongs to.
  */
 #include "tirsana/account/account.h"
 
@@ -25,14 +26,37 @@
         input.insert(QStringLiteral("start_id"), startId);
     return input;
 }
+
+// An "@" with a name after it; a lone "@" names nobody.
+bool isUserName(const QString &member)
+{
+    return member.size() > 1 && member.startsWith(QLatin1Char('@'));
+}
+
+// The members as GUIDs, in the given order. Each user name costs a lookup of its own; one that
+// cannot be looked up is kept as given, so that the service judges it. Anything else is taken for
+// a GUID and causes no request.
+QJsonArray memberArray(Account &account, const Context &ctx, const QStringList &members)
+{
+    QJsonArray guids;
+    for (const QString &member : members) {
+        if (!isUserName(member)) {
+            guids.append(member);
+            continue;
+        }
+        Result<QString> guid = account.getGuid(ctx, member);
+        guids.append(guid.ok() ? guid.value() : member);
+    }
+    return guids;
+}
 } // namespace
 
 Result<Event> Account::addGroupMembers(const Context &ctx, const QString &groupGuid, const QStringList &memberGuids)
 {
-    // The GUIDs go out in the given order, repeats included, and an empty list is sent as an empty
-    // JSON array.
+    // Members may be GUIDs or "@" user names. They go out in the given order, repeats included,
+    // and an empty list is sent as an empty JSON array.
     const QJsonObject input{{QStringLiteral("group_guid"), groupGuid},
-                            {QStringLiteral("member_guids"), QJsonArray::fromStringList(memberGuids)}};
+                            {QStringLiteral("member_guids"), memberArray(*this, ctx, memberGuids)}};
     return request(ctx, QString(), QString(), input, QStringLiteral("addGroupMembers"), enums::EncryptPayload);
 }
 
